The account page tests play the one-device rule on a single machine whose id is changed halfway, with one page and one set of stores. They do not show that a refused sign-in leaves the other machine's claim alone, that a sign-in claims the machine before logout clears it, or that logout lets another machine in. A regression in any of these could lock users out or let two machines share an account. Let the tests move between two separate machines, and cover the claim from sign-up or sign-in through refusal, logout and handover.

The one-device rule is about two machines, but the tests know only one. `Surroundings` fixes its `FakeDeviceIdSource` to "machine-a" and installs itself in its constructor, so there is one settings store, one credential store and one id. `oneActiveDevice` gets its second machine by assigning "machine-b" to `around->device.id` and then signing in again on the same page object.

That shortcut weakens what `oneActiveDevice` proves. The user document is seeded with `activeDeviceId` "machine-b", the sign-in from "machine-a" is refused with the notice, and then "machine-b" signs in. Nothing reads the document between the refusal and the second sign-in. If the refusal wrongly removed the claim, "machine-b" would still get in, because a user without a claim can sign in too, as `logoutClearsOnlyThisMachine` shows. The final comparison would then see "machine-b" in either case.

`logoutClearsOnlyThisMachine` has a similar hole. It seeds ada with an empty device id, so her document has no `activeDeviceId` at all. It signs in, logs out and checks that the field is absent. If the sign-in never wrote the claim, the field would be absent from start to finish, and the test would pass without any clearing having happened.

The third gap is the complete sequence. No step in either test shows that the machine which signs in first keeps another one out, that it may return itself, and that its logout is what lets the other one in. Those are the moments a user notices: a lost claim lets two machines share an account, and a claim that is not released locks the user out.

I want two machines that exist side by side over the one cloud. `Surroundings` already bundles what belongs to a machine, so the natural step is to give it the device id as a constructor argument and to separate construction from installation with a `use()` function. The fixture then owns `machineA` and `machineB`, and `around` becomes a plain pointer to the one in use. Code that reads `around->credentials` keeps its spelling.

The alternative is to keep assigning `device.id` and to open a new page after each change. It is shorter, but the second machine would share the settings and credentials of the first, so a remembered login would follow the user across machines. `AccountPageState` also keeps a pointer to a settings store as a member, so an existing page should not survive a switch. A switch therefore has to replace the page as well as the stores.

`moveTo` does this in a fixed order. It drops the spy and the page, ends the back end's session if somebody is signed in, installs the target machine and opens a new page there. The session has to end because both machines share one embedded back end with a single current user. Going through `cloud->signOut()` rather than `logoutTask()` is the point: the page does not log out, so the claim in the user document stays, as it would when somebody walks away from a machine.

The claim also has to be readable in both situations. While the page is signed in, its user may read the document directly. After a refusal nobody is signed in, so `activeDevice` signs in through `readAs`, takes the field and signs out again. I branch on `currentUser()` instead of always calling `readAs`, since signing in again underneath a live, signed-in page would disturb the state that the test is looking at.

The new `claimIsPassedOnByLogout` runs once for an account made by signing up on the page and once for an existing account that signs in. The deletion test for a page opened again already has those two rows and the same branch in its body, so I move both into `signUpOrInRows` and `enterOnPage` and let the two tests share them. The sign-up branch now uses `CloudFixture::kPassword` instead of "secret1". The deletion test does not depend on the particular password, and the common one lets `signInOnPage` and `readAs` work with their defaults in either row.

For the sign-in row the values run as follows. The seeded document has no `activeDeviceId`, and after the sign-in on the first machine it must be "machine-a". On the second machine the sign-in yields exactly the "already logged in on another device" notice, the page is signed out, and the claim is still "machine-a". Back on the first machine the sign-in succeeds and a logout follows. The second machine then gets in, the claim reads "machine-b", and the first machine is now the one refused.

In the existing tests the difference is just as concrete. Suppose a refusal cleared the field: today `oneActiveDevice` passes, whereas the new comparison right after the refusal gets an empty string where it expects "machine-b". Suppose a sign-in wrote no claim: today `logoutClearsOnlyThisMachine` passes, whereas the new comparison before the logout gets an empty string where it expects "machine-a".

The handover test also switches Remember Me on before entering and checks that the e-mail field is empty on the second machine. This pins down that the two machines really are separate in the tests. I do not check what the first machine fills in when the user returns, because the rows differ in whether the login came from a sign-up, and the remembered login has its own tests.

Lifetime needs some care. The `Surroundings` destructor sets the global stores back to null, whichever machine is in use, so both machines have to outlive the page and go together. `cleanup` therefore drops the spy and the page first, clears `around`, and then destroys both machines before the cloud. Since `init` makes both machines anew for each test, no claim or remembered login carries over between tests.

Every check that stands today stays, including the refusal notice, the signed-in state of "machine-b" and the valid `lastSeen`. The notice text moves into `activeElsewhere`, still compared as a whole list so that a failure prints both sides. What I take from the page without having read its implementation is that a sign-in writes the claim and a refusal leaves it alone. That is very probably so, because the rule could not hold otherwise, and these are the two facts the tests should pin down.

@@ -1,7 +1,7 @@
 // The account page over the real embedded cloud back end (SQLite in a temporary folder): sign-up
-// with its account number, the one-device rule, logout, re-authentication before deletion and the
-// password change, with the back end's own access rules and recent-login window (driven by a
-// manual clock).
+// with its account number, the one-device rule between two machines, logout, re-authentication
+// before deletion and the password change, with the back end's own access rules and recent-login
+// window (driven by a manual clock).
 
 #include "app/account/account_numbers.h"
 #include "app/account/account_page_state.h"
@@ -28,13 +28,15 @@
 
 constexpr qint64 kSixMinutesMs = 6 * 60 * 1000;
 
-// The page's surroundings other than the cloud.
+// One machine: the page's surroundings other than the cloud, which the machines share.
 struct Surroundings {
     MemorySettingsStore settings;
     FakeCredentialStore credentials;
-    FakeDeviceIdSource device{QStringLiteral("machine-a")};
+    FakeDeviceIdSource device;
     AppConfig config;
-    Surroundings()
+    explicit Surroundings(const QString& deviceId) : device(deviceId) {}
+    // Puts this machine's stores and id in place of the program's own.
+    void use()
     {
         setSettingsStore(&settings);
         setCredentialStore(&credentials);
@@ -59,7 +61,9 @@
 private:
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<CloudFixture> cloud;
-    std::unique_ptr<Surroundings> around;
+    std::unique_ptr<Surroundings> machineA;
+    std::unique_ptr<Surroundings> machineB;
+    Surroundings* around = nullptr;  // the machine in use
     std::unique_ptr<AccountPageState> state;
     std::unique_ptr<QSignalSpy> notices;
 
@@ -107,6 +111,52 @@
         fillSignIn(*state, email, password);
         awaitTask(state->submitFormTask());
     }
+    // Signs up on the page, or signs in there as a user made beforehand.
+    void enterOnPage(bool signUp, const QString& email)
+    {
+        if (!signUp) {
+            addUser(email, QString());
+            signInOnPage(email);
+            return;
+        }
+        fillSignUp(*state, email, CloudFixture::kPassword);
+        state->setTermsAccepted(true);
+        awaitTask(state->submitFormTask());
+    }
+    // The rows of a test that starts with either of the two (column "signUp").
+    static void signUpOrInRows()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("after sign-up") << true;
+        QTest::newRow("after sign-in") << false;
+    }
+    // The user goes over to `machine`. The page left behind closes without a logout, so a claim
+    // of its machine stays in the user document; only the back end's one session ends.
+    void moveTo(Surroundings& machine)
+    {
+        notices.reset();
+        state.reset();
+        if (cloud->auth().currentUser())
+            cloud->signOut();
+        around = &machine;
+        around->use();
+        newPage();
+    }
+    // The machine that holds the account, read as its user; who is signed in stays as it was.
+    QString activeDevice(const QString& email, const QString& uid)
+    {
+        const QString path = QStringLiteral("users/") + uid;
+        if (cloud->auth().currentUser())
+            return awaitTask(cloud->documents().get(path)).data.value("activeDeviceId").toString();
+        const QString device = readAs(email, path).data.value("activeDeviceId").toString();
+        cloud->signOut();
+        return device;
+    }
+    // All that the page says when another machine holds the account.
+    static QStringList activeElsewhere()
+    {
+        return {QStringLiteral("⚠️ This account is already logged in on another device.")};
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,14 +164,19 @@
         forgetShownSnackMessagesForTests();
         clock = std::make_unique<ManualClock>(QDateTime::currentDateTime());
         cloud = std::make_unique<CloudFixture>(clock.get());
-        around = std::make_unique<Surroundings>();
+        machineA = std::make_unique<Surroundings>(QStringLiteral("machine-a"));
+        machineB = std::make_unique<Surroundings>(QStringLiteral("machine-b"));
+        around = machineA.get();
+        around->use();
         newPage();
     }
     void cleanup()
     {
         notices.reset();
         state.reset();
-        around.reset();
+        around = nullptr;
+        machineB.reset();
+        machineA.reset();
         cloud.reset();
         clock.reset();
     }
@@ -228,24 +283,64 @@
 
     void oneActiveDevice()
     {
-        const QString uid = addUser(QStringLiteral("ada@example.com"), QStringLiteral("machine-b"));
-        signInOnPage(QStringLiteral("ada@example.com"));
-        QCOMPARE(noticeTexts(), QStringList{QStringLiteral("⚠️ This account is already logged in on another device.")});
-        QVERIFY(!state->signedIn());
-
-        around->device.id = QStringLiteral("machine-b");
-        signInOnPage(QStringLiteral("ada@example.com"));
+        const QString email = QStringLiteral("ada@example.com");
+        const QString uid = addUser(email, QStringLiteral("machine-b"));
+        signInOnPage(email);
+        QCOMPARE(noticeTexts(), activeElsewhere());
+        QVERIFY(!state->signedIn());
+        QCOMPARE(activeDevice(email, uid), QStringLiteral("machine-b"));  // the refusal left the claim alone
+
+        moveTo(*machineB);
+        signInOnPage(email);
         QVERIFY(state->signedIn());
         const auto doc = awaitTask(cloud->documents().get(QStringLiteral("users/") + uid));
         QCOMPARE(doc.data.value("activeDeviceId").toString(), QStringLiteral("machine-b"));
         QVERIFY(doc.data.value("lastSeen").toDateTime().isValid());
     }
 
+    // The machine of the sign-up or sign-in keeps the account until its logout, even when the page
+    // is left without one; after the logout the other machine gets it and keeps it in turn.
+    void claimIsPassedOnByLogout_data() { signUpOrInRows(); }
+    void claimIsPassedOnByLogout()
+    {
+        QFETCH(bool, signUp);
+        const QString email = QStringLiteral("new@example.com");
+        state->setRememberMe(true);
+        enterOnPage(signUp, email);
+        QVERIFY(state->signedIn());
+        const QString uid = cloud->auth().currentUser()->uid;
+        QCOMPARE(activeDevice(email, uid), QStringLiteral("machine-a"));
+
+        moveTo(*machineB);
+        QCOMPARE(state->emailField()->text(), QString());  // remembered on the first machine only
+        signInOnPage(email);
+        QCOMPARE(noticeTexts(), activeElsewhere());
+        QVERIFY(!state->signedIn());
+        QCOMPARE(activeDevice(email, uid), QStringLiteral("machine-a"));
+
+        moveTo(*machineA);
+        signInOnPage(email);
+        QVERIFY(state->signedIn());
+        awaitTask(state->logoutTask());
+
+        moveTo(*machineB);
+        signInOnPage(email);
+        QVERIFY(state->signedIn());
+        QCOMPARE(activeDevice(email, uid), QStringLiteral("machine-b"));
+
+        moveTo(*machineA);
+        signInOnPage(email);
+        QCOMPARE(noticeTexts(), activeElsewhere());
+        QVERIFY(!state->signedIn());
+    }
+
     void logoutClearsOnlyThisMachine()
     {
         const QString uid = addUser(QStringLiteral("ada@example.com"), QString());
         signInOnPage(QStringLiteral("ada@example.com"));
         QVERIFY(state->signedIn());
+        // The sign-in made the claim that the logout has to clear.
+        QCOMPARE(activeDevice(QStringLiteral("ada@example.com"), uid), QStringLiteral("machine-a"));
         awaitTask(state->logoutTask());
         QVERIFY(!state->signedIn());
         QVERIFY(!readAs(QStringLiteral("ada@example.com"), QStringLiteral("users/") + uid).data.contains("activeDeviceId"));
@@ -368,23 +463,11 @@
 
     // A sign-up or sign-in of this run is recent: the account page opened again, which knows no
     // password, deletes the account.
-    void deletionRightAfterSigningUpOrInOnAPageOpenedAgain_data()
-    {
-        QTest::addColumn<bool>("signUp");
-        QTest::newRow("after sign-up") << true;
-        QTest::newRow("after sign-in") << false;
-    }
+    void deletionRightAfterSigningUpOrInOnAPageOpenedAgain_data() { signUpOrInRows(); }
     void deletionRightAfterSigningUpOrInOnAPageOpenedAgain()
     {
         QFETCH(bool, signUp);
-        if (signUp) {
-            fillSignUp(*state, QStringLiteral("new@example.com"), QStringLiteral("secret1"));
-            state->setTermsAccepted(true);
-            awaitTask(state->submitFormTask());
-        } else {
-            addUser(QStringLiteral("new@example.com"), QString());
-            signInOnPage(QStringLiteral("new@example.com"));
-        }
+        enterOnPage(signUp, QStringLiteral("new@example.com"));
         QVERIFY(state->signedIn());
         const QString uid = cloud->auth().currentUser()->uid;
         clock->advance(60 * 1000);
